The runtime benchmarks show what a bounded wait costs only when the event is already there, and only through `with_timeout`. `Waiter::wait_until` has no figure at all. The notifier round trip, where the waiter really suspends and is woken by another task, is measured only with an unbounded wait. So the claim that a deadline adds next to nothing to a wait that ends by its wake-up cannot be checked.

Please measure both ways of bounding a notifier wait, on the ready path and on the cross-task round trip. The existing benchmarks must keep their names and keep measuring what they measure now.

The notifier offers two ways to bound a wait. `Waiter::wait_until` takes a deadline and is documented as needing no timer of its own, so a wait that nearly always ends by its wake-up should stay about as cheap as an unbounded one. `with_timeout` is the general form: it races any task against a sleep. The benchmarks cover only a corner of this. The one with the comment "What a bounded wait costs when the event is already there" goes through `with_timeout`, and nothing exercises `wait_until`.

The ready path is also the less interesting half. The claim about `wait_until` concerns waits that suspend, and the benchmark that suspends on a notifier is `BM_NotifierPingPong`. Its `wait_turn` lambda ends each pass with a plain `co_await w.wait()`, so there is no bounded figure to put beside it. Somebody choosing between the two forms for a hot wait has to rely on the header comment.

I want the bounded round trips to differ from the present one in that single statement. If I copied the whole benchmark twice, the three bodies could drift apart and the comparison would lose its meaning. So the body becomes a function template, `notifier_ping_pong`, with a `Bound` parameter, and only the wait inside `wait_turn` depends on that parameter. Three thin functions instantiate it.

A runtime switch would be shorter to set up, either through `state.range(0)` or through a value captured by the lambda. I decide against it for two reasons. It would put a branch, and probably a larger coroutine frame, into the unbounded case, which is the baseline. An `Arg` would also append a suffix to the benchmark's reported name. With `if constexpr` the `Bound::None` instantiation still awaits just `w.wait()`. Keeping a real function called `BM_NotifierPingPong` means its registered name stays the same, so earlier results can still be compared with new ones.

For the same reason I do not pass the wait in as a callable that returns a `rt::Task<void>`. That would add a coroutine frame around every wait, including the unbounded one, and the baseline would then include the cost of the harness.

Take `wait_turn` with `want` equal to 2 while `turn` holds 1. Under the present lines both tests after `prepare()` fail, and the coroutine awaits `w.wait()` without a limit. The new `Bound::None` case does the same. With `Bound::Deadline` it awaits `w.wait_until(rt::Clock::now() + 1s)`, and with `Bound::Timeout` it awaits `rt::with_timeout(w.wait(), 1s)`. If `turn` holds -1 instead, all three instantiations return false before they reach any wait, so the end of the benchmark works as it does today.

A bounded wait can in principle run out, for example when the machine stalls for more than a second. That must not break the benchmark. Both bounded forms yield a `WaitResult`, and I discard it explicitly, because the surrounding loop is already the right answer: it tests `turn` again and prepares a new waiter, exactly as it does after a spurious wake-up. The explicit cast to void is needed because `WaitResult` is declared `[[nodiscard]]`. Each pass builds its own waiter, which matters because a waiter serves only one wait.

The deadline is computed inside the wait, so reading the clock is part of the `wait_until` figure. I think that is fair, since a caller who bounds a wait by a duration has to read the clock too, and `with_timeout` receives the duration directly and probably has to turn it into an expiry time somewhere. One second is the limit the present ready benchmark uses, so I keep it for all of the bounded cases.

On the ready path I add a `wait_until` counterpart that stores a permit with `notify_one()`, takes it with `prepare()`, and then awaits the bounded wait. A waiter made by `prepare()` consumes the stored permit and starts out notified, so this wait has nothing to wait for. Whether `wait_until` skips registering the deadline in that case is decided in its implementation, and the new figure should help to show it. `BM_WithTimeoutReady` keeps its body, and only its comment changes, so that the two read as a pair.

The comment above the round trip speaks of two notifiers, while `Shared` holds a single one, `changed`, so I correct that while I rewrite the comment for the template. The introduction at the top also gains a sentence about bounded waits. There is no result to assert here, and a test should not pin timings. What is worth checking is that every benchmark runs to completion, that `BM_NotifierPingPong` is still listed under its old name, and that the bounded round trips end cleanly when `turn` becomes -1.

@@ -1,6 +1,8 @@
 // The cost of the runtime's primitives: the uncontended paths a streamed line goes through
 // (notify/wait, lock/unlock, send/recv inside one task) and the cross-task round trips that
-// include a real suspension, a wake-up and a hop between workers.
+// include a real suspension, a wake-up and a hop between workers. Bounded notifier waits are
+// measured on both kinds of path, by Waiter::wait_until and by with_timeout, so that the price of
+// the bound can be read against the unbounded wait.
 //
 // Each benchmark runs its whole loop inside one task (block_on hands the State over), so the
 // figures are per iteration on a worker, without block_on's thread hand-off. Real time is used
@@ -25,6 +27,14 @@
 void run_in_task(benchmark::State& state, Loop loop) {
   rt::block_on(loop(state), 120s);
 }
+
+// How a benchmark's notifier wait is bounded. The limit is far longer than any wake-up takes, so
+// the figures show what carrying the bound costs, not what running into it costs.
+enum class Bound {
+  None,      // Waiter::wait()
+  Deadline,  // Waiter::wait_until()
+  Timeout,   // with_timeout() around Waiter::wait()
+};
 
 // notify + wait on the stored permit: the waiter never suspends.
 void BM_NotifierNotifyWait(benchmark::State& state) {
@@ -94,8 +104,10 @@
 }
 BENCHMARK(BM_ChannelPingPong)->UseRealTime();
 
-// The same round trip through two notifiers with the prepare, re-test, wait pattern.
-void BM_NotifierPingPong(benchmark::State& state) {
+// The same round trip through one shared notifier with the prepare, re-test, wait pattern. The
+// bound is a template parameter so that the unbounded wait pays nothing for the other two.
+template <Bound kBound>
+void notifier_ping_pong(benchmark::State& state) {
   struct Shared {
     std::atomic<long> turn{0};
     rt::Notifier changed;
@@ -109,7 +121,14 @@
       t = sh.turn.load();
       if (t < 0) co_return false;
       if (t == want) co_return true;
-      co_await w.wait();
+      // A bound that ran out needs no handling of its own: the loop tests the turn again.
+      if constexpr (kBound == Bound::Deadline) {
+        (void)co_await w.wait_until(rt::Clock::now() + 1s);
+      } else if constexpr (kBound == Bound::Timeout) {
+        (void)co_await rt::with_timeout(w.wait(), 1s);
+      } else {
+        co_await w.wait();
+      }
     }
   };
   rt::TaskHandle other = rt::spawn([](Shared& sh, auto wait_turn) -> rt::Task<void> {
@@ -133,7 +152,20 @@
   sh.changed.notify_waiters_and_store_one();
   rt::block_on(other.join(), 10s);
 }
+
+// The baseline for the two bounded round trips below.
+void BM_NotifierPingPong(benchmark::State& state) { notifier_ping_pong<Bound::None>(state); }
 BENCHMARK(BM_NotifierPingPong)->UseRealTime();
+
+void BM_NotifierPingPongWaitUntil(benchmark::State& state) {
+  notifier_ping_pong<Bound::Deadline>(state);
+}
+BENCHMARK(BM_NotifierPingPongWaitUntil)->UseRealTime();
+
+void BM_NotifierPingPongWithTimeout(benchmark::State& state) {
+  notifier_ping_pong<Bound::Timeout>(state);
+}
+BENCHMARK(BM_NotifierPingPongWithTimeout)->UseRealTime();
 
 void BM_SpawnJoin(benchmark::State& state) {
   run_in_task(state, [](benchmark::State& s) -> rt::Task<void> {
@@ -145,7 +177,20 @@
 }
 BENCHMARK(BM_SpawnJoin)->UseRealTime();
 
-// What a bounded wait costs when the event is already there.
+// What a bounded wait costs when the event is already there: with the waiter's own deadline.
+void BM_WaitUntilReady(benchmark::State& state) {
+  run_in_task(state, [](benchmark::State& s) -> rt::Task<void> {
+    rt::Notifier n;
+    for (auto _ : s) {
+      n.notify_one();
+      auto w = n.prepare();
+      benchmark::DoNotOptimize(co_await w.wait_until(rt::Clock::now() + 1s));
+    }
+  });
+}
+BENCHMARK(BM_WaitUntilReady)->UseRealTime();
+
+// The same with the general form, which races the wait against a sleep.
 void BM_WithTimeoutReady(benchmark::State& state) {
   run_in_task(state, [](benchmark::State& s) -> rt::Task<void> {
     rt::Notifier n;
